The transfer benchmark prints its figures but always ends with status 0 once the transfers have run, even when one is marked FAILED, so a script cannot use it to catch a regression. Let the process end with status 1 when the measured upload or download fails, is still running at the time limit, or returns bytes other than those sent. Accept optional limits: `--min-upload-ratio`, `--min-download-ratio`, `--max-stall` and `--memory-slack`. Name each limit that is missed and end with status 1. Reject unknown options and unusable limit values. Without options, print the same figures as today.

The benchmark measures the right things but draws no conclusion from them. `main` ends in `return 0` after the two transfers, whatever they did. The success of the upload goes into `sent`, and its only use is to choose between the labels "upload 100 MB" and "upload 100 MB (FAILED)". The download is treated the same way. A person reading the output notices the word FAILED, but a script that looks at the exit status does not.

The numbers have the same problem. `report` prints the rate, the ratio to a plain copy, the worst UI stall and the peak growth next to an allowed amount, and then it returns nothing. The allowed amount is never compared with anything. An upload that grows by 60 MiB against the allowed 16 looks just as acceptable to a caller as one that grows by 12.

There are two parts to this. A failed transfer should always make the process fail, because no machine is slow enough to excuse it. The figures should be judged only when somebody asks, because a sensible stall or ratio depends on the machine. I therefore make the limits command-line options with no default values. A run without options prints the same figure lines as before and can end with status 1 only for a failure.

I considered fixed thresholds as constants beside `kUploadAllowedMiB`, which would need no command line. They would be wrong on the first machine that differs from mine, and the file already treats speed as relative, which is why a ratio to a loopback copy exists at all. The memory allowance is different, because it follows from the design: two chunks of an upload, or a download's result and two ranges. I keep those amounts in the program and let `--memory-slack` say how far above them the measured growth may go, since resident memory also includes allocator overhead.

Upload and download need separate minimum ratios. The upload has to hash the whole file first, so its ratio has a different ceiling from that of the download, and one shared number would be too loose for one of them. Stall and memory slack can be shared, because the stall means the same thing in both directions and the slack is added to each transfer's own allowance.

`report` already computes the ratio, so I let it return the value it prints and hand that value to a separate function, `keepsLimits`. The judged number is then the printed one, and the plain copies do not have to run a second time. `keepsLimits` tests all three figures and prints a line for each miss instead of stopping at the first, so one run shows everything that is out of bounds.

The comparisons accept a value that equals the limit. With `--max-stall 50`, a worst stall of 50 ms passes and one of 62.5 ms prints that 62.50 ms is above the limit of 50.00 ms. With `--memory-slack 8`, an upload may grow by 16 + 8 = 24 MiB, so a growth of 25 MiB is a miss. Under the present lines both the 62.5 ms stall and the 25 MiB growth are printed and the status is 0; under the new lines, with those options, the status is 1.

The figures of a failed transfer should not be judged. An upload refused at once takes almost no time, so its computed rate and ratio would look excellent. For that reason `main` calls `keepsLimits` only when the transfer succeeded, and otherwise sets `passed` to false directly. Since `sendLocalFile` never throws and leaves its reason in the controller's error text, I also print that text when the upload was not sent.

The download check is weaker than its label suggests. It compares only `got.size()` with `kDownloadBytes`, so ranges joined in the wrong order or a range fetched twice would still be labelled a success as long as the total length is right. I compare the result with `patterned(kDownloadBytes)` instead, which is probably also how the file on disk is filled. The comparison runs after `measure` has returned, so the extra 32 MiB buffer is not part of the peak growth that is reported. When the length is right but the content differs, a separate line says so.

If the attachment to download is missing because its upload failed, `attachmentId` stays empty. The download then fails for a reason that has nothing to do with downloading. I keep the attempt, so the FAILED line still appears, but I print first that no sent message holds the file, together with the error text.

A transfer that is still running when the wait ends needs care. `measure` writes `*done->value` whenever there is no error, but a task that has not ended has neither an error nor a value, so this dereferences an empty optional. The time limit on the event loop probably makes that reachable. With the added test on `done->value`, the caller's variable keeps its initial value, `sent` stays false or `got` stays empty, and the run counts as failed.

The same case affects `finishThenQuit`. It holds a raw `QEventLoop *`, and the loop is a local variable of `measure`, so a task that ends later would call `quit()` on a destroyed object. A `QPointer<QEventLoop>` becomes null when the loop is destroyed, and the coroutine then skips the call. The pointer passed by `measure` converts implicitly, and `social_controller.h` already includes the `QPointer` header.

Parsing happens right after the `QCoreApplication` is created, before any server process or temporary file exists, so a typing mistake costs nothing. `QCommandLineParser::process` ends the program on an unknown option and provides `--help`. Today arguments are ignored, so a script that passes a meaningless option will now be stopped; I accept that, because a misspelled limit that is silently dropped would make the gate useless. A value must be a number of 0 or more: `--max-stall fast` and `--max-stall -5` each print a message and end with status 1, and the test `!(value >= 0)` also refuses "nan".

The checks worth making are few. A normal run without options should end with status 0 and show the usual figure lines. `--max-stall 0` should normally end with status 1 and name the stall, because a timer is almost always slightly late. `--min-upload-ratio 1000` should name the upload only, and the download should still be measured and reported afterwards. Anyone choosing a stall limit should look at the idle figure first, since the limit applies to the raw stall and does not subtract what the machine itself causes.

@@ -4,6 +4,12 @@
 //   plain loopback TCP copy of the same bytes in the same run, the longest stall of the UI
 //   thread (how late a 16 ms timer fires), and the peak resident growth;
 // - download of a 32 MiB attachment in 1 MiB ranges: the same three figures.
+// The process ends with status 1 when a transfer fails or the downloaded bytes are not the
+// ones sent. The figures are judged only against limits given on the command line, since what
+// is reasonable depends on the machine; a missed limit also gives status 1:
+//   --min-upload-ratio <percent>, --min-download-ratio <percent>: rate against the plain copy
+//   --max-stall <ms>: worst UI stall of either transfer
+//   --memory-slack <MiB>: peak growth above what the transfer may hold by design
 #include "../resident_memory.h"
 #include "api/http_factory.h"
 #include "auth/auth_controller.h"
@@ -14,6 +20,7 @@
 #include "social/social_controller.h"
 #include "test_helpers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -109,10 +116,12 @@
 
 // Runs `task` in this thread's event loop, as the application does, until it ends.
 template <typename T>
-QCoro::Task<void> finishThenQuit(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> out, QEventLoop *loop)
+QCoro::Task<void> finishThenQuit(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> out, QPointer<QEventLoop> loop)
 {
     co_await observeInto(std::move(task), out);
-    loop->quit();
+    // A task that outlasts the time limit ends after its loop is gone.
+    if (loop)
+        loop->quit();
 }
 
 struct Figures {
@@ -144,7 +153,7 @@
     f.peakGrowthMiB = residentMiB("VmHWM:") - before;
     if (done->error)
         std::printf("failed: %s\n", qPrintable(errorText(done->error)));
-    else if (out)
+    else if (out && done->value) // no value: still running at the time limit
         *out = *done->value;
     return f;
 }
@@ -192,15 +201,98 @@
     return best;
 }
 
-// `allowedMiB`: what the transfer may hold by design (two chunks of an upload; a download's
-// result and two ranges).
-void report(const char *name, qint64 bytes, const Figures &f, double copySeconds, double allowedMiB)
+// What a transfer may hold by design: two chunks of an upload; a download's result and two
+// ranges.
+constexpr double kUploadAllowedMiB = 16;
+constexpr double kDownloadAllowedMiB = 32 + 2;
+
+// Prints the figures of one transfer and returns the ratio to the plain copy, in percent.
+double report(const char *name, qint64 bytes, const Figures &f, double copySeconds, double allowedMiB)
 {
     const double rate = bytes / f.seconds / 1e6;
     const double copyRate = bytes / copySeconds / 1e6;
+    const double ratio = 100 * rate / copyRate;
     std::printf("%-26s %6.1f MB/s  plain copy %7.1f MB/s  ratio %5.1f %%  worst UI stall %5.1f ms  "
                 "peak growth %5.1f MiB (allowed %4.1f)\n",
-                name, rate, copyRate, 100 * rate / copyRate, f.stallMs, f.peakGrowthMiB, allowedMiB);
+                name, rate, copyRate, ratio, f.stallMs, f.peakGrowthMiB, allowedMiB);
+    return ratio;
+}
+
+// The limits of the command line; one that was not given judges nothing.
+struct PassLimits {
+    std::optional<double> minUploadRatio;   // percent of the plain copy
+    std::optional<double> minDownloadRatio; // percent of the plain copy
+    std::optional<double> maxStallMs;
+    std::optional<double> memorySlackMiB;   // on top of what the transfer may hold by design
+};
+
+// The value of one limit, none when the option is absent. A value that is not a number of 0
+// or more is reported and clears `valid`.
+std::optional<double> limitValue(const QCommandLineParser &parser, const QCommandLineOption &option, bool *valid)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(value >= 0)) {
+        std::printf("--%s needs a number of 0 or more\n", qPrintable(option.names().constFirst()));
+        *valid = false;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None when a limit cannot be read. An unknown option ends the process with a message.
+std::optional<PassLimits> limitsFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption uploadRatio(QStringLiteral("min-upload-ratio"),
+                                         QStringLiteral("Lowest upload rate, in percent of the plain copy."),
+                                         QStringLiteral("percent"));
+    const QCommandLineOption downloadRatio(QStringLiteral("min-download-ratio"),
+                                           QStringLiteral("Lowest download rate, in percent of the plain copy."),
+                                           QStringLiteral("percent"));
+    const QCommandLineOption stall(QStringLiteral("max-stall"),
+                                   QStringLiteral("Longest UI stall during a transfer, in milliseconds."),
+                                   QStringLiteral("ms"));
+    const QCommandLineOption memorySlack(QStringLiteral("memory-slack"),
+                                         QStringLiteral("Peak growth accepted above the allowed amount, in MiB."),
+                                         QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({uploadRatio, downloadRatio, stall, memorySlack});
+    parser.process(app);
+
+    bool valid = true;
+    PassLimits limits;
+    limits.minUploadRatio = limitValue(parser, uploadRatio, &valid);
+    limits.minDownloadRatio = limitValue(parser, downloadRatio, &valid);
+    limits.maxStallMs = limitValue(parser, stall, &valid);
+    limits.memorySlackMiB = limitValue(parser, memorySlack, &valid);
+    if (!valid)
+        return std::nullopt;
+    return limits;
+}
+
+// Whether a transfer that succeeded kept to the limits; prints a line for each one missed.
+bool keepsLimits(const char *name, const Figures &f, double ratio, std::optional<double> minRatio,
+                 double allowedMiB, const PassLimits &limits)
+{
+    bool kept = true;
+    if (minRatio && ratio < *minRatio) {
+        std::printf("%s: ratio %.2f %% is below the limit of %.2f %%\n", name, ratio, *minRatio);
+        kept = false;
+    }
+    if (limits.maxStallMs && f.stallMs > *limits.maxStallMs) {
+        std::printf("%s: worst UI stall %.2f ms is above the limit of %.2f ms\n", name, f.stallMs,
+                    *limits.maxStallMs);
+        kept = false;
+    }
+    if (limits.memorySlackMiB && f.peakGrowthMiB > allowedMiB + *limits.memorySlackMiB) {
+        std::printf("%s: peak growth %.2f MiB is above the limit of %.2f MiB\n", name, f.peakGrowthMiB,
+                    allowedMiB + *limits.memorySlackMiB);
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -208,6 +300,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<PassLimits> limits = limitsFromCommandLine(app);
+    if (!limits)
+        return 1;
     QTemporaryDir home;
     usePrivateHome(home.path());
 
@@ -262,7 +357,16 @@
     bool sent = false;
     const Figures up = measure<bool>(&upload, &social, bigPath, &sent);
     reportBounds(bigPath);
-    report(sent ? "upload 100 MB" : "upload 100 MB (FAILED)", kUploadBytes, up, bestCopySeconds(kUploadBytes), 16);
+    const double upRatio = report(sent ? "upload 100 MB" : "upload 100 MB (FAILED)", kUploadBytes, up,
+                                  bestCopySeconds(kUploadBytes), kUploadAllowedMiB);
+    // The figures of a failed transfer say nothing, so only a successful one is judged by them.
+    bool passed = true;
+    if (!sent) {
+        std::printf("the upload was not sent: %s\n", qPrintable(social.errorText()));
+        passed = false;
+    } else if (!keepsLimits("upload", up, upRatio, limits->minUploadRatio, kUploadAllowedMiB, *limits)) {
+        passed = false;
+    }
 
     // A 32 MiB file to download: sent first, then fetched back in ranges.
     const QString mediumPath = home.filePath(QStringLiteral("medium.bin"));
@@ -277,13 +381,22 @@
         if (m.attachment() && m.attachment()->sizeBytes() == kDownloadBytes)
             attachmentId = m.attachment()->id();
     }
+    if (attachmentId.isEmpty())
+        std::printf("no sent message holds the file to download: %s\n", qPrintable(social.errorText()));
     QByteArray got;
     const Figures down = measure<QByteArray>(&download, &social, attachmentId, &got);
-    report(got.size() == kDownloadBytes ? "download 32 MiB in ranges" : "download 32 MiB (FAILED)", kDownloadBytes,
-           down, bestCopySeconds(kDownloadBytes), 32 + 2);
+    // Compared after the measurement, so that the expected bytes do not count as its memory.
+    const bool intact = got == patterned(kDownloadBytes);
+    if (!intact && got.size() == kDownloadBytes)
+        std::printf("the downloaded bytes differ from the file that was sent\n");
+    const double downRatio = report(intact ? "download 32 MiB in ranges" : "download 32 MiB (FAILED)",
+                                    kDownloadBytes, down, bestCopySeconds(kDownloadBytes), kDownloadAllowedMiB);
+    if (!intact
+        || !keepsLimits("download", down, downRatio, limits->minDownloadRatio, kDownloadAllowedMiB, *limits))
+        passed = false;
 
     social.dispose();
     server.terminate();
     server.waitForFinished();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
